When one of the on-screen job command tests fails, the result often does not say why. A key that xdotool cannot press gives a bare false. A machine chooser without the comment entry or its panels is closed silently, and the test then waits out its whole deadline. The untitled-design check, the mail server check and the check of the mailed order give little or no detail. These failures should state which step went wrong and what was on the screen or received, and a chooser that lacks something should fail promptly. Passing runs must stay as they are.

These tests depend on several things outside the test process: xdotool, the X screen, a mail server and gpg. When one of them misbehaves, the assertion that finally fails is often far from the cause. I want the failure text to carry what the test already knows at that moment, without changing what a passing run requires.

The clearest gap is in PressKey. It runs `xdotool windowfocus` and `xdotool key` in one shell command joined by a semicolon, so the status it looks at belongs to the second call. If that status is not zero, the function returns false without reporting anything. The focus call has its error output sent to /dev/null and its result is lost, although a window without focus is a likely reason for a key to go astray.

Take PressKey with the key F5 on a machine where xdotool is not installed. The shell ends with exit status 127, the present code returns false, and the caller can only report that its PressKey expression was false. With the new code the failure says that xdotool could not press F5, gives exit status 127, and adds that the main window could not be focused, because that call fails in the same way.

I run the two xdotool calls separately so that each result is known, in the same order as before. A failed focus must not become a failure of its own: today the key is still sent after it, and a run that passes that way has to keep passing. So the focus result is only remembered and added to a later message. The value from `std::system` is a wait status, so I print it through WEXITSTATUS. That macro comes from sys/wait.h, which the mail server support header includes.

The second half of PressKey does report, but it merges two causes. "Did not run its command and show so many windows" fits both a key that never arrived and a command that ran but opened too few windows. The history size before the key, the size now, the newest code and the number of windows seen separate the two. If the history held 3 commands before the key and still holds 3, no command was recorded; if it holds 4 and the newest code is the expected one, the windows are what is missing. The history may be empty, so the newest code is read only when there is one.

The list of windows seen is built by the same loop in PressKey and in the ordering test, and two other tests would need it as well. I put it into ModalWatch as a const member, since that class owns the records. It also marks a window whose screenshot is null, says so when no window was recorded, and names a modal window that is still open. The last point matters because a window is probably recorded only once the watch has finished with it, so one that is stuck could be absent from the list.

The dashed comment test has a different weakness. Its step closes the chooser when "Comment" is not in the list, or when the radio button or the radio group is not found, and it leaves `chosen` false. The wait that follows needs `chosen` to be true, so it cannot succeed any more and runs until kWaitMs is over. The failure then shows a false expression and does not say which of the three things was absent.

I record the missing part in a string and let the wait end on it too, once no modal window is open. Suppose the chooser opens without LineTypeRG: today that costs the full deadline and gives no reason, while the new code fails shortly after the chooser closes and says that the chooser has no LineTypeRG. The check is not weaker, because `ASSERT_TRUE(chosen)` still follows and fails in that case. A modal window that is not the chooser is still just closed, since a message could come before it, and it then appears in the list of windows seen.

An alternative is to call ADD_FAILURE inside the step at the point where the item is not found. That would print the reason, but the wait would still run to its deadline unless the condition changed as well, and the test would report the same fault twice. Keeping the reason beside `chosen` lets one assertion tell the whole story.

The remaining places need less. The untitled-design test ignores the result of its wait and then compares the window count with 2, so a mismatch shows only the two numbers; the windows themselves now follow. In the ordering test, a message that does not arrive now also brings the commands the mail server received. That tells an order that never connected from one that stopped part of the way through the conversation.

At the end of that test the output of ReadMail is thrown away, and the split of Order.enc goes ahead whether or not the attachment was written. I keep the output and assert that the file exists before it is split. I do not assert on the output itself: ReadMail gives "cannot run" whenever its script fails, and that can happen after the attachments are already written, so such a check could reject a mail that is accepted today. The existence check follows from what the test already needs, since the next call reads that file. The decrypted text is shown when "[Common]" is not found in it.

No extra test case is needed, because the program's behaviour is not in question and the new text appears only on failure. What has to hold is that the existing expectations keep their strength: the window counts, the command codes, the line style and the decrypted content are all still required as before. The comment above PressKey also changes, because false now always comes with a reported failure, whether the key could not be pressed or the command and its windows did not come in time.

@@ -153,6 +153,16 @@
     }
     return false;
   }
+  // The windows seen with their texts, and the one still open: for the messages of failed checks.
+  std::string Seen() const {
+    std::string seen;
+    for (const TShown& shown : Shown)
+      seen += shown.ClassName + (shown.Shot.isNull() ? " (no screenshot): " : ": ") + shown.Texts + "\n";
+    if (Shown.empty()) seen = "no window\n";
+    if (const QWidget* open = QApplication::activeModalWidget())
+      seen += std::string("still open: ") + open->metaObject()->className() + "\n";
+    return seen;
+  }
   std::vector<TShown> Shown;
 
 private:
@@ -175,21 +185,32 @@
 }
 
 // Presses the key on the main window as a user would; true once the command's code is the
-// newest of the history and the watch has seen as many windows as the command opens (false
-// when they do not come within the deadline).
+// newest of the history and the watch has seen as many windows as the command opens (false,
+// with a failure that says why, when xdotool cannot press the key or they do not come within
+// the deadline).
 bool PressKey(const std::string& key, std::uint8_t code, const ModalWatch& watch, std::size_t shownAfter) {
   const std::size_t before = ZOVFeaturesManager->GetLastOperations().size();
   const std::string id = std::to_string(MainForm->winId());
-  if (std::system(("xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool key " + key).c_str()) != 0) return false;
+  // A window that does not take the focus is no failure yet: the key may reach it all the same.
+  const bool focused = std::system(("xdotool windowfocus --sync " + id + " 2>/dev/null").c_str()) == 0;
+  const std::string unfocused = focused ? "" : "; xdotool could not focus the main window";
+  const int pressed = std::system(("xdotool key " + key).c_str());
+  if (pressed != 0) {
+    ADD_FAILURE() << "xdotool could not press " << key << " (exit status " << WEXITSTATUS(pressed) << ")"
+                  << unfocused;
+    return false;
+  }
   const bool ran = QTest::qWaitFor([&] {
     const std::vector<std::uint8_t>& history = ZOVFeaturesManager->GetLastOperations();
     return history.size() > before && history.back() == code && watch.Shown.size() >= shownAfter;
   }, kWaitMs);
   if (!ran) {
-    std::string seen;
-    for (const auto& shown : watch.Shown) seen += shown.ClassName + ": " + shown.Texts + "\n";
+    const std::vector<std::uint8_t>& history = ZOVFeaturesManager->GetLastOperations();
     ADD_FAILURE() << key << " did not run its command " << int(code) << " and show " << shownAfter
-                  << " windows in all; seen:\n" << seen;
+                  << " windows in all; the history has " << history.size() << " commands (" << before
+                  << " before the key), the newest "
+                  << (history.empty() ? std::string("none") : std::to_string(int(history.back()))) << "; "
+                  << watch.Shown.size() << " windows seen" << unfocused << ":\n" << watch.Seen();
   }
   return ran;
 }
@@ -309,24 +330,35 @@
     // Line | Machine: "Comment" in the list (the chooser opens on the line's own machine), the
     // comment's page, "Machinist" and "Dashed", OK.
     bool chosen = false;
-    ModalWatch watch(folder, [&chosen](QWidget* modal) {
+    std::string missing;  // what the chooser lacks for it
+    ModalWatch watch(folder, [&chosen, &missing](QWidget* modal) {
       auto* chooser = qobject_cast<TChooseMachineToolForm*>(modal);
       if (chooser == nullptr) return CloseModal(modal);
       const QList<QListWidgetItem*> comment = chooser->AllMachinesLB->findItems("Comment", Qt::MatchExactly);
-      if (comment.isEmpty()) return CloseModal(modal);
+      if (comment.isEmpty()) {
+        missing = "\"Comment\" in its list";
+        return CloseModal(modal);
+      }
       chooser->AllMachinesLB->setCurrentItem(comment.front());
       // The comment machine's panels, lent to the chooser.
       auto* machinist = modal->findChild<QRadioButton*>("CommentsToMachinistRB");
       auto* lineType = modal->findChild<TRadioGroup*>("LineTypeRG");
-      if (chooser == nullptr || machinist == nullptr || lineType == nullptr) return CloseModal(modal);
+      if (machinist == nullptr || lineType == nullptr) {
+        missing = machinist == nullptr ? "CommentsToMachinistRB" : "LineTypeRG";
+        return CloseModal(modal);
+      }
       machinist->click();
       lineType->Button(1)->click();
       chosen = true;
       chooser->OKBtn->click();
     });
     MainForm->FindAction("LineMachineMI")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen && QApplication::activeModalWidget() == nullptr; }, kWaitMs));
-    ASSERT_TRUE(chosen);
+    // A chooser that lacks something ends the wait too: the comment cannot be chosen any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return (chosen || !missing.empty()) && QApplication::activeModalWidget() == nullptr;
+    }, kWaitMs)) << (chosen || !missing.empty() ? "a window stays open" : "the machine chooser did not open")
+                 << "; seen:\n" << watch.Seen();
+    ASSERT_TRUE(chosen) << "the machine chooser has no " << missing;
     EXPECT_EQ(line->GetDrawAttributes()->LineStyle, 2);
     // And so it is drawn when the design is read again.
     const std::string design = folder + "/comment.zov";
@@ -346,7 +378,7 @@
     ModalWatch watch(folder, CloseModal);  // the Save As dialog is cancelled
     MainForm->FindAction("OrderMI")->trigger();
     (void)QTest::qWaitFor([&] { return watch.Shown.size() >= 2; }, kWaitMs);
-    ASSERT_EQ(watch.Shown.size(), 2u);
+    ASSERT_EQ(watch.Shown.size(), 2u) << "windows seen:\n" << watch.Seen();
     EXPECT_NE(watch.Shown[0].ClassName.find("Save"), std::string::npos) << watch.Shown[0].ClassName;
     EXPECT_NE(watch.Shown[1].Texts.find("Drawing file should be saved before placing an order."), std::string::npos)
         << watch.Shown[1].Texts;
@@ -449,9 +481,9 @@
         for (int order = 1; order <= 2; ++order) {
           MainForm->FindAction("OrderMI")->trigger();
           (void)QTest::qWaitFor([&] { return server.HasMessage(order); }, kWaitMs);
-          std::string seen;
-          for (const auto& shown : watch.Shown) seen += shown.ClassName + ": " + shown.Texts + "\n";
-          ASSERT_TRUE(server.HasMessage(order)) << order << "\n" << seen;
+          ASSERT_TRUE(server.HasMessage(order))
+              << "order " << order << " did not reach the mail server, which received:\n"
+              << server.Commands() << "\nwindows seen:\n" << watch.Seen();
           ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
           if (order == 1) {
             // Dated back, so that the second order's write shows however close it follows.
@@ -483,10 +515,13 @@
         // left for the design's).
         ToBuildFolder();
         TempFolder files, parts;
-        ReadMail(server.MessagePath(2), files.Path());
+        const std::string mail = ReadMail(server.MessagePath(2), files.Path());
+        ASSERT_TRUE(std::filesystem::is_regular_file(files.File("Order.enc")))
+            << "no Order.enc came out of the mail:\n" << mail;
         SplitWithStruct(files.File("Order.enc"), parts);
         Gpg gpg;
-        EXPECT_NE(gpg.Decrypt(parts.File("info.asc")).find("[Common]"), std::string::npos);
+        const std::string info = gpg.Decrypt(parts.File("info.asc"));
+        EXPECT_NE(info.find("[Common]"), std::string::npos) << "info.asc decrypts to:\n" << info;
       },
       {design});
   for (const std::string& file : othersFiles) EXPECT_EQ(ReadWhole(file), "another copy's") << file;
